Signature help finds no callee for a generic call whose type argument has brackets of its own, such as `f[[]int](` or `f[map[string]int](`. The heading and active argument should appear for these calls as they do for `f[int](`, because list and map types are ordinary type arguments.

When the text before the call's parenthesis ends in `]`, `signatureHelp` skips the type argument by calling `text.rfind('[', end - 1)` and treats whatever precedes that bracket as the callee. This takes the nearest `[` to the left, which is the right one only when the type argument has no brackets of its own. The type pass writes types such as `[]string`, `map[string]int` and `Option[int]`, so a nested bracket is quite normal there.

With `f[[]int](` at the start of a text, the closing `]` is at byte 7 and `rfind` returns 2, the bracket that opens `[]`. The callee is then read from `f[`, which ends in no name, so `chainBefore` should give an empty chain and the answer is null. With `f[map[string]int](` the search stops at byte 5 and the text before it is `f[map`, so `map` is taken as the callee instead of `f`. Matching brackets by depth gives byte 1 in both cases, and the callee is `f`. For `f[int](` both searches return byte 1.

I walk backwards from the closing bracket, adding one to a depth for each `]` and subtracting one for each `[`, and stop where the depth returns to zero. Recording the position in `openCallAt` would not come for free, because that function pops closed brackets and keeps no trace of where they opened. Repeating `rfind` until a name precedes the bracket would not work either, since `map` and `Option` look like names themselves. If no matching bracket exists, the request still answers null.

The scan counts brackets inside string literals too, so an index such as `m["]"](` finds no match and gets null. I accept that because this step exists for type arguments, which probably never contain strings. Tests should pin down `f[[]int](` and `f[map[string]int](` with the cursor after a comma, checking both the label and `activeParameter`, and keep a case for `f[int](`. How the heading of a specialised generic function is looked up is probably the same for any type argument, but those tests should confirm it.

@@ -56,6 +56,20 @@
     }
     if (call) call->closers = closers;
     return call;
+}
+
+// The "[" that the "]" at `close` closes, past the brackets nested between them: a
+// type argument may have its own, as in f[[]int]( and f[map[string]int](.
+std::optional<std::size_t> openingBracket(std::string_view text, std::size_t close) {
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ']') {
+            ++depth;
+        } else if (text[i] == '[' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Signature {
@@ -127,9 +141,9 @@
     std::size_t end = call->paren;
     while (end > 0 && text[end - 1] == ' ') --end;
     if (end > 0 && text[end - 1] == ']') {
-        const std::size_t open = text.rfind('[', end - 1);
-        if (open == std::string::npos) return nullptr;
-        end = open;
+        const std::optional<std::size_t> open = openingBracket(text, end - 1);
+        if (!open) return nullptr;
+        end = *open;
     }
     const std::vector<std::string> chain = chainBefore(text, end);
     if (chain.empty()) return nullptr;
